When a disk or quota is full, moving an item to the trash often gives a misleading error, or no error. If a trash folder at the top of the item's file system has no room for its sub-folders, or for the user's folder in the shared trash, the lack of space goes unmentioned. A full root file system is reported as the home folder, and a rename that runs out of room shows a raw system message. A restore record that fails on close is ignored, so the item moves without a sound record. These cases should report "no space left on" the right place, and an item whose record cannot be stored should stay put.

The common cause is that the reason for a failure gets lost or mislabelled between the system call and the message. In `topTrashes`, the only test for a full disk is the `else if` that belongs to `openOwnDir(topdir.get(), own.c_str())`. It runs only when the `.Trash-$uid` folder itself cannot be opened or created, and it reads the global `errno` left by that one call.

Take user 1000 and a full file system mounted at `/mnt/usb` that already has an empty `/mnt/usb/.Trash-1000`. `openOwnDir` succeeds for that folder, because `mkdirat` gives `EEXIST` and `openat` works. `openTrashIn` then tries to create `files`, gets `ENOSPC` and returns `nullopt`. Since the outer `if` succeeded, the `else if` is skipped, so `out` is empty and `full` is still empty too. The caller is told that there is no trash folder, not that the disk is full, and it probably goes on to GIO, which the header reserves for file systems without a usable trash folder.

The shared trash has a similar hole. A sticky `.Trash` is useful mainly when ordinary users may not write to the top folder. If creating `.Trash/1000` fails with `ENOSPC`, the second attempt at `.Trash-1000` can fail with `EACCES`. The code looks only at `errno` from that second attempt, so `full` stays empty although lack of room is what stopped the attempt that mattered.

I therefore want `openOwnDir` and `openTrashIn` to hand back an error number through an `int* err` parameter. I could keep reading `errno` after `openTrashIn` returns, but several `Fd` destructors run on the way out, and a failed ownership check does not set `errno` at all. An explicit value does not depend on either. For a folder owned by somebody else I set `EPERM`, which is never mistaken for a full disk.

`openTrashIn` also has to stop after the first sub-folder that fails. At present it tries `info` even when `files` has failed, and with a shared `err` the second failure could overwrite the first. Returning early keeps the number that explains the failure. The only side effect is that `info` is no longer created beside a missing `files`, and such a folder is unusable either way.

In `topTrashes` both attempts then do the same work, so a local lambda `add` opens the folder, pushes the candidate when it is usable, and otherwise records whether `err` meant no space. After both attempts, `full` is set only if `out` is empty and at least one attempt ran out of room. In the `/mnt/usb` example, `err` is `ENOSPC` from `files`, `no_space` becomes true and `full` becomes `/mnt/usb`. If either trash folder is usable, `out` is not empty and the candidates keep their order, shared before own.

The second problem is the name in the message. `writeFailure` uses `t.top` to name the disk and falls back to `homeDir()` when `t.top` is empty. An empty `top` has two meanings, however: it marks the home trash, and it also marks a trash at the root, because `topTrashes` clears `top_path` when it equals `/`. For an item under `/srv` on a full root file system, with `/home/user` on another disk, the present text is "no space left on /home/user", which sends the user to clean up the wrong disk.

I do not want to change what `top` means, because it also controls whether restore paths are written as relative ones. A separate `disk` field in `TrashDir` is the cleaner choice. `topTrashes` fills it with `top_path`, or `/` when that is empty, and uses the same string for `full`, so both messages agree. `homeTrash` fills it with `homeDir()`, so the text for a full home trash remains what it is. The `/srv` example then gives "no space left on /".

The rename can run out of room as well, because the `files` folder may need another block for the new entry. Today that gives "rename /mnt/usb/a.txt: No space left on device", while a failure a few lines earlier gives "no space left on /mnt/usb". I turn `writeFailure` into a helper that takes the step as text, and both the record and the rename go through it. For other errors the wording stays "write NAME: ..." and "rename PATH: ...".

The last gap is the quiet one. After `writeAll` succeeds, `info = Fd()` closes the descriptor through the move assignment, which ignores the result of `close`. Network file systems may accept the writes and report `EDQUOT` or `ENOSPC` only on close. The item is then renamed into the trash although its `.trashinfo` may be empty or cut short, and the user loses the path to restore it to. The executor looks up that record through `InfoPathOf`, so a bad one matters inside the program too.

I give `Fd` a `finish` method that closes at once and returns 0 or the error number. `moveInto` calls it before the rename, so a failure can still be handled by removing the record and returning `kFailed` with the item untouched. `fsync` would be a stronger check, but it makes every trashed item wait for the disk, and the problem here is an ignored result, not durability across a power cut. I treat `EINTR` from `close` as success, because on Linux the descriptor is already released then and the present code goes on in that case too.

There is one detail around `errno` in `moveInto`. The step text is now built with `"write " + info_name`, and the order in which arguments are evaluated is unspecified, so building that string could in principle disturb `errno` before it is read. I copy `errno` into a local first. When `writeAll` fails, the conditional expression reads `errno` straight away, before anything else runs.

The signatures in the header are untouched, and an item that fits still goes through the same steps to the same entry name. Callers notice only different reasons for a full disk, plus a failure in the rare case where closing the record reports an error. `homeTrash` receives the error number too but has no use for it, since a home trash that cannot be opened is simply passed over, as before.

Tests should pin the reason text on a small file system that has been filled up. One case has an existing `.Trash-$uid` without `files` and expects "trash: no space left on" followed by the mount point, with the item still in place. Another has a sticky `.Trash` under a top folder that the user cannot write to. The root naming and the close error are harder to provoke, so they probably need a prepared mount or a review by hand. A check that an ordinary move still leaves both the entry and its record guards the reordered close.

@@ -46,6 +46,13 @@
   }
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor now; returns 0 or the error number. Some file
+  // systems report a full disk or quota only at this point.
+  int finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
 
  private:
   int fd_ = -1;
@@ -61,27 +68,48 @@
   std::string top;
   // The trash folder itself, which holds files/ and info/.
   std::string path;
+  // The folder that messages name when the file system is full.
+  std::string disk;
 };
 
+// Whether the error number means a full disk or an exhausted quota.
+bool isNoSpace(int err) { return err == ENOSPC || err == EDQUOT; }
+
 // Opens (creating with mode 0700 when missing) the sub-folder name of dir
-// without following a link; it must belong to the user.
-std::optional<Fd> openOwnDir(int dir, const char* name) {
-  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) return std::nullopt;
+// without following a link; it must belong to the user. A failure leaves
+// its error number in err.
+std::optional<Fd> openOwnDir(int dir, const char* name, int* err) {
+  if (::mkdirat(dir, name, 0700) != 0 && errno != EEXIST) {
+    *err = errno;
+    return std::nullopt;
+  }
   Fd fd(::openat(dir, name, kDirFlags));
-  if (!fd.valid()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
+  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+    *err = errno;
+    return std::nullopt;
+  }
+  if (st.st_uid != ::getuid()) {
+    *err = EPERM;
+    return std::nullopt;
+  }
   return fd;
 }
 
-std::optional<TrashDir> openTrashIn(Fd trash, std::string top, std::string path) {
-  std::optional<Fd> files = openOwnDir(trash.get(), "files");
-  std::optional<Fd> info = openOwnDir(trash.get(), "info");
-  if (!files || !info) return std::nullopt;
+// Opens the files and info folders of trash; err is set as by openOwnDir.
+std::optional<TrashDir> openTrashIn(Fd trash, std::string top, std::string path,
+                                    std::string disk, int* err) {
+  std::optional<Fd> files = openOwnDir(trash.get(), "files", err);
+  if (!files) return std::nullopt;
+  std::optional<Fd> info = openOwnDir(trash.get(), "info", err);
+  if (!info) return std::nullopt;
   struct stat st {};
-  if (::fstat(files->get(), &st) != 0) return std::nullopt;
+  if (::fstat(files->get(), &st) != 0) {
+    *err = errno;
+    return std::nullopt;
+  }
   return TrashDir{std::move(*files), std::move(*info), st.st_dev, std::move(top),
-                  std::move(path)};
+                  std::move(path), std::move(disk)};
 }
 
 std::string homeDir() {
@@ -107,7 +135,8 @@
   Fd trash(::open(path.c_str(), O_DIRECTORY | O_CLOEXEC));
   if (!trash.valid()) return std::nullopt;
   // Restore paths of the home trash are absolute.
-  return openTrashIn(std::move(trash), "", path);
+  int err = 0;
+  return openTrashIn(std::move(trash), "", path, homeDir(), &err);
 }
 
 // The top folder of the file system that holds dir: climbs ".." by
@@ -151,23 +180,30 @@
   if (top_path == "/") top_path.clear();
   const std::string uid = std::to_string(::getuid());
 
+  const std::string disk = top_path.empty() ? "/" : top_path;
+
+  // Adds the trash folder name of parent when it is usable, and remembers
+  // when it is not for want of room.
+  bool no_space = false;
+  const auto add = [&](int parent, const std::string& name, const std::string& path) {
+    int err = 0;
+    if (std::optional<Fd> mine = openOwnDir(parent, name.c_str(), &err)) {
+      if (auto t = openTrashIn(std::move(*mine), top_path, path, disk, &err)) {
+        out.push_back(std::move(*t));
+        return;
+      }
+    }
+    if (isNoSpace(err)) no_space = true;
+  };
+
   Fd shared(::openat(topdir.get(), ".Trash", kDirFlags));
   struct stat st {};
   if (shared.valid() && ::fstat(shared.get(), &st) == 0 && (st.st_mode & S_ISVTX) != 0) {
-    if (std::optional<Fd> mine = openOwnDir(shared.get(), uid.c_str())) {
-      if (auto t = openTrashIn(std::move(*mine), top_path, top_path + "/.Trash/" + uid)) {
-        out.push_back(std::move(*t));
-      }
-    }
+    add(shared.get(), uid, top_path + "/.Trash/" + uid);
   }
   const std::string own = ".Trash-" + uid;
-  if (std::optional<Fd> mine = openOwnDir(topdir.get(), own.c_str())) {
-    if (auto t = openTrashIn(std::move(*mine), top_path, top_path + "/" + own)) {
-      out.push_back(std::move(*t));
-    }
-  } else if (out.empty() && (errno == ENOSPC || errno == EDQUOT)) {
-    *full = top_path.empty() ? "/" : top_path;
-  }
+  add(topdir.get(), own, top_path + "/" + own);
+  if (out.empty() && no_space) *full = disk;
   return out;
 }
 
@@ -240,13 +276,11 @@
 
 enum class Outcome { kMoved, kOtherFileSystem, kFailed };
 
-// Why the restore information could not be written; a full disk is named
-// by where it is mounted.
-std::string writeFailure(const TrashDir& t, const std::string& info_name, int err) {
-  if (err == ENOSPC || err == EDQUOT) {
-    return "no space left on " + (t.top.empty() ? homeDir() : t.top);
-  }
-  return fmt::format("write {}: {}", info_name, std::strerror(err));
+// Why a step of the move ("write NAME", "rename PATH") failed; a full disk
+// is reported by the folder that stands for it.
+std::string stepFailure(const TrashDir& t, const std::string& step, int err) {
+  if (isNoSpace(err)) return "no space left on " + t.disk;
+  return fmt::format("{}: {}", step, std::strerror(err));
 }
 
 // Writes the restore information with O_EXCL under the first free name and
@@ -263,17 +297,19 @@
     Fd info(::openat(t.info.get(), info_name.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info.valid()) {
-      if (errno == EEXIST) continue;
-      *reason = writeFailure(t, info_name, errno);
+      const int open_err = errno;
+      if (open_err == EEXIST) continue;
+      *reason = stepFailure(t, "write " + info_name, open_err);
       return Outcome::kFailed;
     }
-    if (!writeAll(info.get(), info_text)) {
-      *reason = writeFailure(t, info_name, errno);
+    // The item moves only after its restore information is safely closed.
+    int err = writeAll(info.get(), info_text) ? info.finish() : errno;
+    if (err != 0) {
+      *reason = stepFailure(t, "write " + info_name, err);
       ::unlinkat(t.info.get(), info_name.c_str(), 0);
       return Outcome::kFailed;
     }
-    info = Fd();
-    int err = renameNoReplace(dir_fd, name.c_str(), t.files.get(), entry.c_str());
+    err = renameNoReplace(dir_fd, name.c_str(), t.files.get(), entry.c_str());
     if (err == 0) {
       *entry_path = t.path + "/files/" + entry;
       return Outcome::kMoved;
@@ -281,7 +317,7 @@
     ::unlinkat(t.info.get(), info_name.c_str(), 0);
     if (err == EEXIST || err == ENOTEMPTY) continue;
     if (err == EXDEV) return Outcome::kOtherFileSystem;
-    *reason = fmt::format("rename {}: {}", path, std::strerror(err));
+    *reason = stepFailure(t, "rename " + path, err);
     return Outcome::kFailed;
   }
   *reason = "no free name in the trash for " + path;
